When a descriptor is prepared as pieces for sending, each nested record, event or item-form list has its size computed by a fresh walk over everything inside it, and then its contents are walked again to be gathered. An item therefore gets measured once for every container around it, so deeply nested data costs far more than its size justifies. Gathering the pieces should take a single walk over the descriptor, however deep the nesting. The bytes, the division into own and shared pieces, and the returned total must stay exactly as they are.

`FlattenToPieces` produces the wire form as a sequence of pieces: small things are written into `own`, and a packed list of at least `shareFrom` bytes is referenced where it lies. The work happens in `PieceElement`, which writes a header for each container and then recurses through `PieceItems`. The connection code uses this when it sends a descriptor, so its cost is paid on every message that leaves the process.

The weak point is the body length in the container header. `PieceElement` gets it from `ElementSize(it) - kElementHeader`, before any of the body has been emitted. For a record, an event or a list in item form, `ElementSize` has to reach every item below, because the result includes them all. Then `PieceItems` descends one level, and each nested container asks the same question about its own subtree. An item is therefore measured once for each container that encloses it, and once more when it is itself written.

A small case shows the pattern. Take a record holding one record that holds one data item of 5 bytes. The outer header measures three elements, the inner header measures two of them again, and the data item is measured once more for its room, so there are six visits for three elements. With ten records nested in a chain around one data item, the count is 11 + 10 + ... + 1, which is 66 visits for 11 elements. The growth is the product of depth and content, although the output only grows with content.

The length does not have to be known in advance. `own` is a buffer in memory that nobody reads until `FlattenToPieces` returns, so the header can be written with its length field left open and filled in when the body is complete. That removes the measuring walk for containers altogether. Data elements, elements without a node and small packed lists still call `ElementSize`, because `WriteElement` needs exactly that much room. None of those has nested items that must be visited again by the gathering walk.

I considered keeping `ElementSize` and remembering its results in a map from node to size, or storing the size in the node. A map adds allocations and lookups to a path that exists to avoid work, and a size stored in a node would have to be invalidated whenever its contents change. Filling the field in afterwards needs neither, and it derives the length from what was really emitted, so the header cannot disagree with the body that follows it.

There is one trap. The length cannot be taken from how far `own` has grown, because a shared piece contributes bytes to the body that never enter `own`. It has to come from a running count over both kinds of bytes. So I need a `total` that advances in `OwnRoom` and also when a list is shared, and each container notes its value right after its header. The body length is then `total - bodyFrom`.

The second trap is the header pointer. `OwnRoom` resizes `own`, which may move the buffer, so the `header` pointer obtained at the start is not safe to use after the body has been gathered. The existing comment already gives this as the reason why pieces record offsets. I follow the same rule and keep `headerAt`, an offset into `own`, and compute the address again only when the length is written. The type, kind byte and zero bytes are still written at once through the fresh pointer, before anything else can grow the buffer.

With a running total, the helper functions would have to pass four pieces of state: `shareFrom`, `own`, `pieces` and the count. Threading three is already noisy, as every call to these helpers repeats at least two of them. I therefore put them in a small struct, `PieceWriter`, with `OwnRoom`, `Share`, `Items` and `Element` as members. Since the fields keep the names of the old parameters, most of the body of `OwnRoom` reads as before. `Share` is the one place that appends a shared piece, which ensures that no such piece can be pushed without being counted.

Going back to the nested record, the header of the outer record lies at offset 8 in `own`, after the top header, and its body begins at 20. The inner header lies at 28 and its body begins at 40. The data item ends the form at 65. The inner length becomes 65 - 40 = 25 and the outer one 65 - 20 = 45. The present code computes the same two numbers, 25 and 45, and also returns 65, but it makes six `ElementSize` visits where the new code makes one, for the data item.

A second example covers sharing. Take an event without attributes whose only parameter is a packed list of 70000 bytes, with `shareFrom` at 65536. The own bytes are the top header, the event header, 16 bytes of event fields, two counts, one keyword, the list header and the list's count, which makes 64. The shared piece brings the total to 70064. The list's body starts at 60, so its length is 70004, and the event's body starts at 20, so its length is 70044. Both match what `ElementSize` yields today. Had I used the growth of `own`, the event would have claimed 44 bytes.

The packed branch currently returns early after pushing its shared piece. That return has to go, because the length is now written at the end for packed lists too. I turn the rest into an `else` branch, so that every container reaches the same final statement. An event still writes its fields and attributes before its parameters, and a large packed list inside a record or event is still found and shared, so the order of the pieces does not change.

In `FlattenToPieces` the final loop adds up the piece sizes while it resolves pointers. The writer already holds that sum, so the loop only needs to resolve pointers, and the function returns `writer.total`. Resolving them there remains necessary for the same reason as before: `own` has to stop growing first. The signature and the clearing of both vectors at the start stay as they are, so the sender needs no change.

The comment on `ElementSize` also has to change, because it says that `PieceElement` writes its result into headers. I replace that with a warning about its cost: anything that walks a descriptor itself should not call it for each container on the way. That is the mistake this change removes, and the function's name gives no hint of it.

A test should join the pieces and compare them byte for byte with the output of `FlattenTo`, and check that the returned size equals `FlattenedSize`. The useful inputs are records nested several levels deep, an event with attributes, and a large packed list between two small parameters, since own bytes then continue after a shared piece. Running each with a `shareFrom` below and above the list's size covers both branches. The last case matters most, because it fails if a length is written at the wrong offset or leaves out the shared bytes.

@@ -46,8 +46,9 @@
   return n;
 }
 
-// Must match exactly what WriteElement emits, because callers allocate this many bytes and
-// PieceElement writes it into headers. A missing node still costs its header.
+// Must match exactly what WriteElement emits, because callers allocate this many bytes. A list,
+// record or event in item form is walked to its leaves, so code that walks a descriptor itself
+// must not call this for each such element on the way. A missing node still costs its header.
 size_t ElementSize(const Item& it) {
   const Node* n = it.node;
   if (!n) return kElementHeader;
@@ -351,61 +352,80 @@
 
 namespace {
 
-void PieceElement(const Item& it, size_t shareFrom, std::vector<UInt8>* own,
-                  std::vector<FlatPiece>* pieces);
+// Gathers a flattened form as pieces in one walk over the descriptor. The body length of a list,
+// record or event is filled in when its body is complete, from how far `total` advanced, so its
+// items need not be measured beforehand.
+struct PieceWriter {
+  size_t shareFrom;
+  std::vector<UInt8>* own;
+  std::vector<FlatPiece>* pieces;
+  size_t total = 0;  // bytes gathered so far, own and shared
+
+  UInt8* OwnRoom(size_t n);
+  void Share(const UInt8* bytes, size_t n);
+  void Items(const std::vector<Item>& items);
+  void Element(const Item& it);
+};
 
 // Appends `n` bytes of room to `own`, in the last piece when that is own bytes.
-UInt8* OwnRoom(size_t n, std::vector<UInt8>* own, std::vector<FlatPiece>* pieces) {
+UInt8* PieceWriter::OwnRoom(size_t n) {
   // Pieces record an offset into `own`, not a pointer, because resize may move the buffer.
   // Consecutive own bytes share one piece.
   size_t at = own->size();
   own->resize(at + n);
   if (pieces->empty() || pieces->back().shared) pieces->push_back(FlatPiece{nullptr, at, 0});
   pieces->back().size += n;
+  total += n;
   return own->data() + at;
 }
 
-void PieceItems(const std::vector<Item>& items, size_t shareFrom, std::vector<UInt8>* own,
-                std::vector<FlatPiece>* pieces) {
-  PutBE32(OwnRoom(4, own, pieces), UInt32(items.size()));
+// Appends `n` bytes as a piece that points at them where they lie, so whatever holds them must
+// stay alive and unchanged while the pieces are in use.
+void PieceWriter::Share(const UInt8* bytes, size_t n) {
+  pieces->push_back(FlatPiece{bytes, 0, n, true});
+  total += n;
+}
+
+void PieceWriter::Items(const std::vector<Item>& items) {
+  PutBE32(OwnRoom(4), UInt32(items.size()));
   for (const Item& it : items) {
-    PutBE32(OwnRoom(4, own, pieces), it.key);
-    PieceElement(it, shareFrom, own, pieces);
-  }
-}
-
-void PieceElement(const Item& it, size_t shareFrom, std::vector<UInt8>* own,
-                  std::vector<FlatPiece>* pieces) {
+    PutBE32(OwnRoom(4), it.key);
+    Element(it);
+  }
+}
+
+void PieceWriter::Element(const Item& it) {
   const Node* n = it.node;
   const PackedListNode* packed = AsPacked(n);
   // No-data elements, data elements and packed lists smaller than `shareFrom` are copied into own
   // bytes. Larger packed lists are referenced, not copied.
   if (!n || n->kind == NodeKind::Data || (packed && packed->size < shareFrom)) {
-    WriteElement(it, OwnRoom(ElementSize(it), own, pieces));
+    WriteElement(it, OwnRoom(ElementSize(it)));
     return;
   }
-  UInt8* header = OwnRoom(kElementHeader, own, pieces);
+  // The header is found again by its offset, because gathering the body may move `own`.
+  const size_t headerAt = own->size();
+  UInt8* header = OwnRoom(kElementHeader);
   PutBE32(header, it.type);
   header[4] = n->kind == NodeKind::List ? kList : n->kind == NodeKind::Record ? kRecord : kEvent;
   header[5] = header[6] = header[7] = 0;
-  // The body length comes from ElementSize because the body is emitted later, piece by piece,
-  // rather than written here.
-  PutBE32(header + 8, UInt32(ElementSize(it) - kElementHeader));
+  const size_t bodyFrom = total;
   if (packed) {
-    PutBE32(OwnRoom(4, own, pieces), UInt32(packed->offsets.size()));
-    // This shared piece points at the list's stored bytes, so the list must stay alive while the
-    // pieces are in use.
-    pieces->push_back(FlatPiece{packed->bytes, 0, packed->size, true});
-    return;
-  }
-  // Events and records are walked item by item so that large packed lists nested inside them can
-  // still be shared.
-  if (n->kind == NodeKind::Event) {
-    auto* e = static_cast<const EventNode*>(n);
-    PutEventFields(*e, OwnRoom(kEventFields, own, pieces));
-    PieceItems(e->attributes, shareFrom, own, pieces);
-  }
-  PieceItems(static_cast<const ListNode*>(n)->items, shareFrom, own, pieces);
+    PutBE32(OwnRoom(4), UInt32(packed->offsets.size()));
+    Share(packed->bytes, packed->size);
+  } else {
+    // Events and records are walked item by item so that large packed lists nested inside them
+    // can still be shared.
+    if (n->kind == NodeKind::Event) {
+      auto* e = static_cast<const EventNode*>(n);
+      PutEventFields(*e, OwnRoom(kEventFields));
+      Items(e->attributes);
+    }
+    Items(static_cast<const ListNode*>(n)->items);
+  }
+  // The length is taken from `total` and not from the growth of `own`, which does not hold the
+  // shared bytes of the body.
+  PutBE32(own->data() + headerAt + 8, UInt32(total - bodyFrom));
 }
 
 }  // namespace
@@ -414,17 +434,16 @@
                        std::vector<FlatPiece>* pieces) {
   own->clear();
   pieces->clear();
-  UInt8* top = OwnRoom(kTopHeader, own, pieces);
+  PieceWriter writer{shareFrom, own, pieces};
+  UInt8* top = writer.OwnRoom(kTopHeader);
   PutBE32(top, kMagic);
   PutBE32(top + 4, UInt32(kVersion) << 16);
-  PieceElement(it, shareFrom, own, pieces);
-  size_t total = 0;
+  writer.Element(it);
   for (FlatPiece& piece : *pieces) {
     // Pointers are resolved only now, after `own` has stopped growing.
     if (!piece.shared) piece.bytes = own->data() + piece.at;
-    total += piece.size;
-  }
-  return total;
+  }
+  return writer.total;
 }
 
 size_t KeyedElementSize(const Item& it) { return 4 + ElementSize(it); }
